The row reader's tests leave two gaps. When the row decoder gives up on a damaged PNG and the file is decoded whole instead, the tests check only that reading succeeds, so wrong or shifted rows would pass. The damage also always sits at the end of the file. Reading past rows is tried on one JPEG with one pattern. The tests should compare the rows of damaged PNGs with GraphicsMagick's pixels, at 8 and 16 bits and with damage mid-file too, and should check reading past rows for every listed file kind.

The fallback test decodes the damaged PNG into `whole`, but uses that image only to establish that GraphicsMagick can read the file. Its loop passes `row.data()` to `read` and looks at nothing but the error. After the loop come the failure text, `decodedWhole()` and the gate's arguments. The bytes that land in `row` are never examined.

That matters because the fallback is where a row can most easily go astray. The reader has already handed out some rows from the row decoder, and must then continue from an image decoded whole, at the right row and in the sample size the layout promised. If it restarted at row 0 after the switch, the present test would still see an empty `failure` and a true `decodedWhole()`, and would pass.

The damage itself is also the mildest kind. The test writes its file with `writePngWithABadTrailingChunk`, which puts the bad chunk after the pixel data. The row decoder therefore gives up only when it reaches the end of the file, and there is hardly any row left to misplace. The shared test helpers also offer `writePngWithABadFirstDataChunk`, which breaks the pixel data itself, so I can get an earlier failure without inventing a new way to corrupt a PNG.

That helper needs a byte count for the first data chunk and refuses one that covers all the compressed pixels. A fixed number would depend on how well the generated picture compresses. I prefer to write the undamaged file first and use half its size. The PNG's other chunks are small, so half the file stays below the size of the pixel data for pictures like these. The first chunk should then probably hold enough data for some rows to come out before the checksum fails.

The skipping test has a different weakness. It opens one baseline JPEG twice, skips rows 0, 3, 6 and so on in one reader, and compares the rest with the other reader. It fixes the row size at `W * 3`, so 16-bit rows are out of its reach, and PNG, progressive JPEG and the files decoded whole are never skipped through. Comparing two readers also means that a mistake common to both would go unnoticed here.

Both gaps need the same check: does this row hold the pixels of row y of that image? The parameterised pixel test already has it written inline, including the conversion of 8-bit samples to 16-bit values. I take that check into a function named `rowMatches` that returns a gtest `AssertionResult`, and call it from each test that needs it. The alternative, copying the nested loops into three places, would let the conversions drift apart.

The arithmetic stays as it is. For an 8-bit layout a sample byte of 26 is compared as 26 times 257, which is 6682, and 255 becomes 65535. For a layout of six bytes a pixel, the row is read as native 16-bit samples with no scaling. A mismatch still names the pixel and the channel, and it shows both values. I also make the function fail if GraphicsMagick returns no pixels, because dereferencing a null pointer would end the whole test program instead of reporting a failure.

The skipping test becomes a second case of `ViewRowReaderTest`, so it runs for each entry in `fileCases`. It compares against GraphicsMagick's own decode, which is a stronger reference than a second row reader, and it takes the row size from the layout. The old JPEG with every third row skipped remains covered by the `JpegFromQt` entry. The instantiation stays as it is and now simply follows both tests.

One skipping pattern is not enough, because a decoder that copes with single skipped rows could still fail on a long run. I use three patterns: every third row, the top half, and all but the last row. For a nine-row image these skip rows 0, 3 and 6, then rows 0 to 3, then rows 0 to 7. In the last pattern the only row compared is row 8, so any shift that accumulates over the run shows up there.

In the same loops I check `nextRow()`. It is the reader's public statement of its position, and it should equal `y + 1` after each successful read, whether or not the caller took the row. I leave this check out of the damaged-file tests, where the pixels themselves already prove the position.

For the fallback I make the suite parameterised over the kind of damage, with one value for the end of the file and one for the middle. The existing gate test then runs for both. Its expectations carry over: no gate means a whole decode, an admitting gate is asked once for `fallbackBytes` minus `workingBytes`, and a refusing gate ends the read with its own words. The loop now also compares each row that was read. In the refusing case, this covers the rows handed out before the refusal.

A separate test takes the damaged files at both depths, without a gate. It uses `Format_RGB32` for three bytes a pixel and `Format_RGBA64` for six, and asserts the layout's size for each so that the depth is really exercised. I keep this out of the gate test because its assertion that `fallbackBytes` exceeds `workingBytes` is tied to a picture size chosen for the 8-bit file, and I see no need to stretch that to another format.

That test also reads each file twice, once taking all the rows and once passing null for the first 100 of the 200 rows. With damage in the middle, the row decoder probably gives up somewhere in the skipped part, so the switch happens on a null read and the rows from 100 on must still be right. With damage at the end, the same run checks that skipping half the file leaves the late fallback undisturbed.

In all these cases the reference is `ViewFileReader::decode` on the damaged file itself, not on the clean picture. The reader promises GraphicsMagick's pixels for the file it is given, so this expectation follows from the contract and assumes nothing about how GraphicsMagick treats the bad chunk. If the whole decode failed, the test would stop at that assertion instead of blaming the row reader.

The gate test keeps its name and its checks, while the skipping test keeps its name but moves to the parameterised suite. The comment at the top of the test has to mention skipped rows and the pixels after a fallback, since it summarises what is covered. No new include is needed: the damaged files go through `QFile`, which the test already uses, and the assertion type comes with gtest.

@@ -1,7 +1,8 @@
 // Views read row by row: every kind of JPEG and PNG file the row decoders take gives exactly the
-// pixels GraphicsMagick decodes from it, other files go to GraphicsMagick whole, a file the row
-// decoder gives up on is decoded whole where the caller has room for it, and a file that cannot
-// be read fails with the words ViewFileReader gives.
+// pixels GraphicsMagick decodes from it, also after rows read past, other files go to
+// GraphicsMagick whole, a file the row decoder gives up on is decoded whole, to the same pixels,
+// where the caller has room for it, and a file that cannot be read fails with the words
+// ViewFileReader gives.
 #include "interlacer/ViewRowReader.h"
 #include "TestImages.h"
 #include "interlacer/ViewFileReader.h"
@@ -55,6 +56,14 @@
         writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image);
+}
+
+// The image as PNG whose first data chunk, about half the file long, has a wrong checksum, so that
+// the row decoder gives up among the rows and not after them.
+bool writePngDamagedInTheMiddle(const QString& path, const QImage& image) {
+    // The undamaged file is written first, for its size alone; the damaged one replaces it.
+    return writeWithQt(path, image, "png") &&
+           TestImages::writePngWithABadFirstDataChunk(path, image, int(QFile(path).size() / 2));
 }
 
 // A JPEG written by libjpeg with the given sampling of the two chroma components, restart
@@ -117,6 +126,29 @@
     return true;
 }
 
+// Whether a row as the reader hands it out holds the pixels of row y of GraphicsMagick's image.
+::testing::AssertionResult rowMatches(const std::vector<std::uint8_t>& row, const ViewRowReader::Layout& layout,
+                                      Magick::Image& image, unsigned int y) {
+    const MagickLib::PixelPacket* p = image.getConstPixels(0, y, layout.width, 1);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no pixels to compare row " << y << " with";
+    for (unsigned int x = 0; x < layout.width; ++x) {
+        const unsigned int want[3] = {p[x].red, p[x].green, p[x].blue};
+        for (int k = 0; k < 3; ++k) {
+            // The comparison takes GraphicsMagick's channels as 16-bit values. An 8-bit sample
+            // times 257 maps 0..255 onto 0..65535 exactly (255 x 257 = 65535), while a 16-bit
+            // row already holds three native 16-bit samples a pixel.
+            const unsigned int got = layout.bytesPerPixel == 3
+                                         ? row[3 * x + k] * 257u
+                                         : reinterpret_cast<const std::uint16_t*>(row.data())[3 * x + k];
+            if (got != want[k])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << ": " << got
+                                                     << " instead of " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FileCase {
     const char* name;
     std::function<bool(const QString& path)> write;
@@ -185,60 +217,74 @@
     for (unsigned int y = 0; y < layout.height; ++y) {
         auto read = (*reader)->read(row.data());
         ASSERT_TRUE(read.has_value()) << "row " << y << ": " << read.error().toStdString();
-        const MagickLib::PixelPacket* p = expected.getConstPixels(0, y, layout.width, 1);
-        for (unsigned int x = 0; x < layout.width; ++x) {
-            const unsigned int want[3] = {p[x].red, p[x].green, p[x].blue};
-            for (int k = 0; k < 3; ++k) {
-                // The comparison takes GraphicsMagick's channels as 16-bit values. An 8-bit sample
-                // times 257 maps 0..255 onto 0..65535 exactly (255 x 257 = 65535), while a 16-bit
-                // row already holds three native 16-bit samples a pixel.
-                const unsigned int got = layout.bytesPerPixel == 3
-                                             ? row[3 * x + k] * 257u
-                                             : reinterpret_cast<const std::uint16_t*>(row.data())[3 * x + k];
-                ASSERT_EQ(got, want[k]) << "pixel " << x << "," << y << " channel " << k;
-            }
-        }
+        ASSERT_TRUE(rowMatches(row, layout, expected, y));
+        EXPECT_EQ((*reader)->nextRow(), y + 1);
     }
     // After `height` rows the reader has no row left, so a further read must fail rather than
     // repeat or invent one.
     EXPECT_FALSE((*reader)->read(row.data()).has_value()) << "a row past the last";
 }
 
+// Rows read past and the rows after them: skipping does not shift the rows, whatever the file.
+TEST_P(ViewRowReaderTest, RowsReadPastKeepTheirPlace) {
+    const QString path = dir.filePath(QStringLiteral("view"));
+    ASSERT_TRUE(GetParam().write(path));
+    Magick::Image expected;
+    ASSERT_TRUE(ViewFileReader::decode(path, expected).has_value());
+
+    const struct {
+        const char* name;
+        bool (*past)(unsigned int y, unsigned int height);
+    } patterns[] = {
+        {"every third row", [](unsigned int y, unsigned int) { return y % 3 == 0; }},
+        {"the top half", [](unsigned int y, unsigned int height) { return y < height / 2; }},
+        {"all but the last row", [](unsigned int y, unsigned int height) { return y + 1 < height; }},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        auto reader = ViewRowReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().toStdString();
+        const ViewRowReader::Layout& layout = (*reader)->layout();
+        ASSERT_EQ(layout.width, expected.columns());
+        ASSERT_EQ(layout.height, expected.rows());
+        std::vector<std::uint8_t> row(std::size_t(layout.width) * layout.bytesPerPixel);
+        for (unsigned int y = 0; y < layout.height; ++y) {
+            const bool past = pattern.past(y, layout.height);
+            auto read = (*reader)->read(past ? nullptr : row.data());
+            ASSERT_TRUE(read.has_value()) << "row " << y << ": " << read.error().toStdString();
+            // A row read past counts like any other.
+            EXPECT_EQ((*reader)->nextRow(), y + 1);
+            if (!past) {
+                ASSERT_TRUE(rowMatches(row, layout, expected, y));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ViewRowReaderTest, ::testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A row read past and the rows after it: skipping does not shift the rows.
-TEST(ViewRowReaderSkipTest, RowsReadPastKeepTheirPlace) {
-    Magick::InitializeMagick(nullptr);
+// A way to damage a PNG so that the row decoder gives up on it and GraphicsMagick does not.
+struct DamageCase {
+    const char* name;
+    bool (*write)(const QString& path, const QImage& image);
+};
+
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
+
+class ViewRowReaderFallbackTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
+    // Large enough that the whole decode outweighs the row decoder.
+    static constexpr int width = 300;
+    static constexpr int height = 200;
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    ASSERT_TRUE(writeWithQt(path, picture(W, H, QImage::Format_RGB32), "jpeg", 90));
-    // Two readers on one file: `all` reads every row, `some` passes nullptr for rows 0, 3, 6 and
-    // so on. Each row `some` does read must equal the same row from `all`.
-    auto all = ViewRowReader::open(path);
-    auto some = ViewRowReader::open(path);
-    ASSERT_TRUE(all && some);
-    const std::size_t bytes = std::size_t(W) * 3;
-    std::vector<std::uint8_t> a(bytes), b(bytes);
-    for (int y = 0; y < H; ++y) {
-        ASSERT_TRUE((*all)->read(a.data()));
-        ASSERT_TRUE((*some)->read(y % 3 == 0 ? nullptr : b.data()));
-        if (y % 3 != 0) {
-            ASSERT_EQ(a, b) << y;
-        }
-    }
-}
-
-// A file the row decoder gives up on at its end is decoded whole, unless the gate refuses the room.
-TEST(ViewRowReaderFallbackTest, AFileTheRowDecoderGivesUpOnIsDecodedWholeWhereTheGateAdmitsIt) {
-    Magick::InitializeMagick(nullptr);
-    QTemporaryDir dir;
-    // Large enough that the whole decode outweighs the row decoder.
-    constexpr int width = 300;
-    constexpr int height = 200;
+};
+
+// A file the row decoder gives up on is decoded whole, unless the gate refuses the room.
+TEST_P(ViewRowReaderFallbackTest, AFileTheRowDecoderGivesUpOnIsDecodedWholeWhereTheGateAdmitsIt) {
     const QString path = dir.filePath("damaged.png");
-    ASSERT_TRUE(
-        TestImages::writePngWithABadTrailingChunk(path, picture(width, height, QImage::Format_RGB32)));
+    ASSERT_TRUE(GetParam().write(path, picture(width, height, QImage::Format_RGB32)));
     Magick::Image whole;
     // GraphicsMagick decodes this file despite the bad chunk, so a whole decode is there to fall
     // back on.
@@ -266,10 +312,15 @@
             });
         std::vector<std::uint8_t> row(std::size_t(width) * layout.bytesPerPixel);
         QString failure;
-        // Reading stops at the first row that fails; its reason is what the gate cases check.
-        for (int y = 0; y < height && failure.isEmpty(); ++y)
-            if (auto read = (*reader)->read(row.data()); !read)
+        // Reading stops at the first row that fails; its reason is what the gate cases check. The
+        // rows that are read hold GraphicsMagick's pixels, whichever decoder they come from.
+        for (int y = 0; y < height && failure.isEmpty(); ++y) {
+            if (auto read = (*reader)->read(row.data()); !read) {
                 failure = read.error();
+            } else {
+                ASSERT_TRUE(rowMatches(row, layout, whole, unsigned(y)));
+            }
+        }
         if (gate == Gate::Refuses) {
             EXPECT_EQ(failure, "no room");
             EXPECT_FALSE((*reader)->decodedWhole());
@@ -283,6 +334,39 @@
         }
     }
 }
+
+// The change of decoder shows in no row: at 8 and at 16 bits, with every row taken or the top half
+// read past, the rows are those of the file decoded whole.
+TEST_P(ViewRowReaderFallbackTest, RowsKeepTheirPlaceAndDepthAcrossTheFallback) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64})
+        for (const int past : {0, height / 2}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", rows read past: " << past);
+            const QString path = dir.filePath("damaged.png");
+            ASSERT_TRUE(GetParam().write(path, picture(width, height, format)));
+            Magick::Image whole;
+            ASSERT_TRUE(ViewFileReader::decode(path, whole).has_value());
+
+            auto reader = ViewRowReader::open(path);
+            ASSERT_TRUE(reader.has_value()) << reader.error().toStdString();
+            const ViewRowReader::Layout layout = (*reader)->layout();
+            ASSERT_TRUE(layout.streamed);
+            ASSERT_EQ(layout.bytesPerPixel, format == QImage::Format_RGBA64 ? 6u : 3u);
+            std::vector<std::uint8_t> row(std::size_t(width) * layout.bytesPerPixel);
+            for (int y = 0; y < height; ++y) {
+                auto read = (*reader)->read(y < past ? nullptr : row.data());
+                ASSERT_TRUE(read.has_value()) << "row " << y << ": " << read.error().toStdString();
+                if (y >= past) {
+                    ASSERT_TRUE(rowMatches(row, layout, whole, unsigned(y)));
+                }
+            }
+            EXPECT_TRUE((*reader)->decodedWhole());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ViewRowReaderFallbackTest,
+                         ::testing::Values(DamageCase{"AtTheEnd", TestImages::writePngWithABadTrailingChunk},
+                                           DamageCase{"InTheMiddle", writePngDamagedInTheMiddle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files that cannot be read: the reason ViewFileReader gives, wherever it shows.
 TEST(ViewRowReaderFailureTest, FailuresCarryTheReadersWords) {
